While a line is dragged, the status text shows its name, length, angle and modifier keys, but not whether an end is glued, or to what. Where shapes lie close together, the user has to guess which one an end has caught.

The text should also name the object that each glued end sits on. If that object is another line, it should say which of its ends is meant; if it has several link points, it should give the point's number, counted from one. Unnamed objects go by their default name, and names over 24 characters are shortened. A line with two free ends keeps today's text.

DragHint builds the status text for a dragged line from four things: FName, the length in the chosen display unit, the angle in degrees, and the fixed kLineDragHint. The glue state kept in FEnds plays no part in it. A line with two free ends and the same line glued at both ends therefore give exactly the same text.

That is a real gap for this class, because gluing is its whole job, and the fixed hint even tells the user that Shift ignores links. Someone who is told how to avoid links should also be told when one has been made. Drawing can show that an end is glued, but it cannot easily say to which object when two shapes touch or overlap.

The information is already at hand. Each TConnectorEnd holds the pointer Obj and the number PointIndex, and both the object's name and its link point list are public members of TBaseObject. So this needs no new state, only a way to turn one end into words. I write that as small helpers in the anonymous namespace, next to AsLine, since nothing outside this code needs them and the class interface can stay as it is.

For the wording I follow what the brackets already contain. The measurements read as L= and A=, so the glue reads as start= and end= after them, separated by commas. I keep it inside the brackets and before the key hint, so that the facts about the line stay together. GluedEndText returns an empty string for a free end, so DragHint can join the two results without any conditions of its own.

The test for a glued end is Obj being non-null, not ObjIndex. ObjIndex is the position recorded for saving, and an end can carry such an index without a pointer. In that state there is no object to name, so the text treats the end as free.

A name alone is not always enough. If both ends sit on the same shape, the same name would appear twice and tell the user little. I therefore add the link point number when the object has more than one link point, counting from one because a zero in a status line looks like a mistake. An object with a single link point gets no number, since it would carry no information.

Lines need their own wording. Link points 0 and 1 of a line are its start and its end, so "point 1" would be a poor description when "start" is available. AsLine already answers whether an object is a line, and I use it here too. A PointIndex above 1 on a line should not normally occur, but a damaged file might contain one. It falls through to the numbered form, which reads only the size of the link point list and never indexes into it.

Names need two precautions. FName can be empty, and "start=" followed by nothing would look broken, so such an object goes by DefaultName, the name it would have been given when new. A name the user typed can also be very long, and two of those would push the key hint out of the status bar. I limit the shown name to 24 characters including the three dots. Names derived from an object's text have at most 16 characters, so those stay whole. Texts here are single-byte Windows-1252, as the degree sign written as \xB0 shows, so cutting by bytes cannot split a character. The limit applies to the glued objects' names; the line's own name at the front is shown as before.

Take a line named Line whose angle is 45 degrees, with its start on PointIndex 2 of a shape named Rectangle that has four link points, and its end on PointIndex 0 of another line named Arrow. Today the angle is followed directly by the closing bracket: "A=45.0°)". With the new code that part becomes "A=45.0°, start=Rectangle point 3, end=Arrow start)". The name, the length, the angle and the key hint around it are the same in both cases.

As a second example, suppose only the end is glued, to an object called "Warehouse inventory database" with one link point. That name has 28 characters, so its first 21 are kept and the dots follow: ", end=Warehouse inventory d...". The start contributes nothing, so there is no empty entry for it. If both ends are free, both helper results are empty and the text is byte for byte what it is now, which matters for anything that compares the text of a plain line.

I considered putting the glue into kLineDragHint or at the very front, before the name. The first is a constant about keys and cannot vary with the line. The second would move the name and measurements along the status bar each time an end catches or lets go during a drag, which is hard to read. Placing the glue after the angle leaves the beginning of the text steady. I also considered printing only "glued" without a name, but that would not answer which of two neighbouring shapes was caught.

Tests should pin down the unchanged text for two free ends, one glued end on its own, and both ends glued to different points of one shape. They should also cover a line glued to point 0 and to point 1 of another line, an object with a single link point, and an object with an empty name. For the limit, a name of exactly 24 characters must appear whole and one of 25 must be cut to 21 plus the dots. A last check can release an end and confirm that its entry disappears, since the text is worked out afresh from FEnds on every call.

@@ -5,7 +5,8 @@
  * changes, LinkedObjectChanged pulls the ends to their link points and passes the change on, with
  * FUpdatingLink stopping the echo between lines glued to each other. Saving and loading trade the
  * pointers for list indexes. The drawing half walks dash patterns in units and builds end symbols
- * from a direction vector in device pixels.
+ * from a direction vector in device pixels. The status text of a drag gives the measurements of
+ * the line and names the objects that its ends are glued to.
  */
 #include "objects/base_connector_object.h"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace markplate {
@@ -34,6 +37,48 @@
 // TBaseConnectorObject.
 TBaseConnectorObject* AsLine(TBaseObject* Obj) {
     return Obj != nullptr && Obj->IsConnector() ? static_cast<TBaseConnectorObject*>(Obj) : nullptr;
+}
+
+// The most characters of a glued object's name that the status text of a drag shows, the dots of
+// a shortened name included. Names taken from an object's text are shorter and stay whole.
+constexpr size_t MaxGluedNameLength = 24;
+constexpr std::string_view ShortenedNameMark = "...";
+
+// The name under which the status text of a drag mentions Obj. An object without a name goes by
+// its class's default name. Names hold one byte per character, so they can be cut anywhere.
+std::string GluedObjectName(const TBaseObject& Obj) {
+    std::string name = Obj.FName;
+    if (name.empty())
+        name = Obj.DefaultName();
+    if (name.size() > MaxGluedNameLength) {
+        name.resize(MaxGluedNameLength - ShortenedNameMark.size());
+        name += ShortenedNameMark;
+    }
+    return name;
+}
+
+// Which link point of its object the glued end E sits on, with a space before it: " start" or
+// " end" on another line, " point 3" for index 2 on an object with several link points, and
+// nothing where the object has no other point to confuse it with.
+std::string GluedPointText(const TConnectorEnd& E) {
+    // Link points 0 and 1 of a line are its start and its end.
+    if (AsLine(E.Obj) != nullptr) {
+        if (E.PointIndex == 0)
+            return " start";
+        if (E.PointIndex == 1)
+            return " end";
+    }
+    if (E.Obj->FLinkPoints.size() > 1)
+        return " point " + std::to_string(E.PointIndex + 1);
+    return {};
+}
+
+// The status text's entry for one line end, for example ", start=Rectangle point 3"; empty for a
+// free end. An end with only a recorded index has no object to name yet and counts as free.
+std::string GluedEndText(const char* EndName, const TConnectorEnd& E) {
+    if (E.Obj == nullptr)
+        return {};
+    return std::string(", ") + EndName + "=" + GluedObjectName(*E.Obj) + GluedPointText(E);
 }
 
 // The stretch of a line, as distances from its start along it, that can show on the canvas: the
@@ -746,6 +791,9 @@
         Assign(*Template);
 }
 
+// The name, then in brackets the length, the angle and what the glued ends sit on, then the keys.
+// The glue comes after the measurements, so that the start of the text stays in place when an end
+// catches a link point or lets go during the drag.
 std::string TBaseConnectorObject::DragHint(int Unit) const {
     const std::string unitName = " " + DisplayUnits[static_cast<size_t>(Unit)].ShortName;
     // Subtracted as doubles, since the difference of two 32-bit coordinates may not fit in 32
@@ -754,8 +802,10 @@
     const int32_t length = Round(std::hypot(v.X, v.Y));
     char degrees[32];
     std::snprintf(degrees, sizeof degrees, "%.1f", VectorAngle(v) * 180 / std::numbers::pi);
-    return FName + " (L=" + FormatLength(length, Unit) + unitName + ", A=" + degrees + "\xB0)  " +
-           kLineDragHint;
+    // Empty when both ends are free.
+    const std::string glue = GluedEndText("start", End(1)) + GluedEndText("end", End(2));
+    return FName + " (L=" + FormatLength(length, Unit) + unitName + ", A=" + degrees + "\xB0" + glue +
+           ")  " + kLineDragHint;
 }
 
 } // namespace markplate
